The registry test writes, reads and looks up values but leaves out removing one and asking a hive whether it holds one. A removal that took a neighbouring value along, or failed on a missing key, would go unnoticed there. Please have the test cover removal and lookup for a missing key, a present value and an already removed value, in the current user's hive.

Utils.h declares two registry routines that this test should exercise alongside the others: RegistryVarExists, which is true when a key of the given hive holds the named value, and DeleteRegistryKeyValue, which removes a value and treats a missing value or key as no error. The present lines check a first read of DataPath, a write with the create flag set to false, and the HKCUVarExists message for Nope. None of these would notice if a removal did nothing, or if it removed too much.

The test already passes through the states I need, so I extend it instead of writing a separate one. A separate test would have to redirect the user settings to its own temporary folder and restore the path afterwards, and QSettings keeps that path statically. Near the start, Software\Soram does not exist yet, which suits the missing-key case. Just before the path is restored, the key holds values, which suits the real removal.

In the first place I expect RegistryVarExists to be false for DataPath, and I call DeleteRegistryKeyValue inside EXPECT_NO_THROW. The position matters as well: the write that follows passes false, so it may not create a missing key. If the removal left the key behind, that write could store "/d", and the next read, which the existing comment mentions, would show it. The order therefore also guards against a removal that creates the key, without a further check.

In the second place I first expect DataPath to be present, because otherwise its absence after the removal would prove nothing. After the removal, RegistryVarExists must be false and ReadRegistryKeyValue must give an empty QString. I check both because an empty text alone does not say whether the value is missing or merely empty. Other must still read "o", which catches a removal that clears the whole key. With today's lines, a DeleteRegistryKeyValue that wiped Software\Soram would pass, since nothing here calls it; with the new lines, Other would read as empty and the test would fail. A second removal of DataPath covers a missing value in an existing key, which is a different case from the missing key at the start.

Finally, I write DataPath again with false and the text "/e", and expect to read "/e". The key still holds Other, so it exists and the flag does not block the write. Using "/e" and not "/d" ensures that a stale earlier value cannot satisfy the check. I stay with HKEY_CURRENT_USER, because only the user scope is redirected by the setPath call here, and machine values would probably depend on the computer that runs the test. The new checks are EXPECT ones, so a failed comparison still lets the test reach the line that restores the settings path. No header and no routine of the program has to change.

@@ -317,6 +317,12 @@
     EXPECT_EQ(ReadRegistryKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Soram"),
                                    QStringLiteral("DataPath")),
               QString());
+    EXPECT_FALSE(RegistryVarExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Soram"),
+                                   QStringLiteral("DataPath")));
+    // Removing a value from a missing key is no error. It must not create the key either, or the
+    // write below would find one and store its value.
+    EXPECT_NO_THROW(DeleteRegistryKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Soram"),
+                                           QStringLiteral("DataPath")));
     // The bool decides whether a missing key may be created. With false nothing is stored, as the
     // next read shows; with true the key and value appear.
     WriteRegistryKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Soram"),
@@ -344,6 +350,28 @@
                   HKCUVarExists(QStringLiteral("Software\\Soram"), QStringLiteral("Nope"), true);
               }),
               QStringLiteral("Key\\Variable: HKEY_CURRENT_USER\\Software\\Soram\\Nope not found"));
+    // Removal takes the named value alone; the other value of the same key stays.
+    EXPECT_TRUE(RegistryVarExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Soram"),
+                                  QStringLiteral("DataPath")));
+    DeleteRegistryKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Soram"),
+                           QStringLiteral("DataPath"));
+    EXPECT_FALSE(RegistryVarExists(HKEY_CURRENT_USER, QStringLiteral("Software\\Soram"),
+                                   QStringLiteral("DataPath")));
+    EXPECT_EQ(ReadRegistryKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Soram"),
+                                   QStringLiteral("DataPath")),
+              QString());
+    EXPECT_EQ(ReadRegistryKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Soram"),
+                                   QStringLiteral("Other")),
+              QStringLiteral("o"));
+    // The key is still there but the value is not, which is no error either.
+    EXPECT_NO_THROW(DeleteRegistryKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Soram"),
+                                           QStringLiteral("DataPath")));
+    // The remaining value keeps the key in being, so false is enough to store the removed one anew.
+    WriteRegistryKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Soram"),
+                          QStringLiteral("DataPath"), false, QStringLiteral("/e"));
+    EXPECT_EQ(ReadRegistryKeyValue(HKEY_CURRENT_USER, QStringLiteral("Software\\Soram"),
+                                   QStringLiteral("DataPath")),
+              QStringLiteral("/e"));
     // The path setting is static in QSettings and would otherwise keep pointing later tests at a
     // deleted folder.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
